A unit of work loses track of failures when its body does not pass them on untouched. If a body rethrows a conflict as a failure without the error code, a Write is not tried again. If a body swallows a failed statement on PostgreSQL, COMMIT quietly rolls back and the write is reported as stored. A WriteOnce body nested in a Write is repeated with it, although such a body must not run twice. We want conflicts recognised in the first case, an error for such a lost write, and no further try once a WriteOnce body has joined.

Run decides whether to repeat a body from a single source: the TOrderFailure that reaches its catch clause. It repeats when the kind is Write, e.IsConflict() is true and attempt is not yet kConflictAttempts. That works as long as the exception thrown by Fail travels up unchanged. Nothing else remembers what happened, because tCurrent is only a TOrderSql pointer and holds no state about the try.

Bodies do replace failures. The table move code throws a new TOrderFailure built from its prefix and e.LogLine(), and that constructor leaves the SQLSTATE empty when it gets none. I have not checked in which unit that throw happens, so whether it costs a repeat today still has to be confirmed. The loss itself follows from Run alone: a failure without the code is not a conflict, whatever caused it.

Take a Write whose third statement fails with a serialization failure, SQLSTATE 40001, and whose body rethrows it as "move: " plus the old line. Today Run catches a failure with an empty code, IsConflict() answers false, and the first try is also the last. With the unit remembering the statement failure, Run sees 40001 in its own record, sleeps 10 ms and starts the body again, up to the five tries that kConflictAttempts allows.

The second hole is quieter. If the body catches the failure and returns normally, Attempt goes straight on to COMMIT. PostgreSQL answers COMMIT in an aborted transaction by rolling back, and it reports no error for that. ExecPlain therefore sees success, Run returns, and the caller believes the order is stored although none of it is. For a till this is the worst outcome, because nobody learns that the bill is missing.

The third hole concerns kinds. A nested run calls body(*tCurrent) and ignores its own kind argument. WriteOnce exists for bodies that change the bill in memory and must not run again, but if one joins a Write, the outer kind alone decides. A conflict at COMMIT then repeats the outer body, and the nested body changes the bill a second time.

All three have the same cause: the state of the try lives only in the exception and in the outer kind argument. So I give the thread a small record, TUnit, with the kind, the TOrderSql and the latest statement failure, and let tCurrent point to it. Run makes a new TUnit for each try, so a failure from the first try cannot influence the second. The TOrderSql itself stays local to Attempt, so its queries are still destroyed before Run sleeps.

Fail is the right place to fill the record, because the statement errors raised through it carry the driver's code at that point. One code needs care. After a failure PostgreSQL refuses every further statement with 25P02, which only says that something failed earlier. If that replaced the record, a conflict would be forgotten as soon as the body tried one more statement. So 25P02 is stored only when nothing else is there.

MetConflict then asks both sources: the exception's own code, and the record. Keeping the first matters, since a body may throw a TOrderFailure with a conflict code that never went through Fail, and since a failing BEGIN happens before tCurrent is set. Run now catches std::exception instead of only TOrderFailure, so a conflict that leaves the body as a plain runtime_error is repeated as well. Anything that is not repeated is rethrown as the same object, so callers still receive the type and text the body threw.

For the swallowed failure I considered refusing COMMIT whenever the record is set. That is too strict, because a body may set its own savepoint and roll back to it, and then the transaction is healthy again. Instead, CommitUnit asks the server: when a failure is on record, it runs SELECT 1 first. An aborted transaction refuses this statement, and CommitUnit throws the recorded failure. Because that failure keeps its code, a swallowed conflict is repeated, while a swallowed constraint violation reaches the caller with its own log line.

The probe is limited in two ways. It runs only on PostgreSQL: SQLite normally keeps the other statements after one fails, so its COMMIT does store them, and I leave that result alone. It also skips units of kind Read, because they have nothing to lose at COMMIT, and a load that tolerates a failed query should keep the answer it gets today. A unit without a recorded failure sends no extra statement.

Joining moves into one helper, Join, used by both overloads of Run. When a WriteOnce body joins a Write, it changes the unit's kind to WriteOnce before the body starts. The timing matters, because the body may alter the bill before its first statement fails. A conflict met before the WriteOnce body joins still leaves the kind at Write, so that try can safely be repeated. A Read unit is left as it is, since Run does not repeat reads anyway.

RunOptionalPart has the same blind spot. It rethrows a conflict only if the exception itself carries the code; otherwise it logs the failure, rolls back to the savepoint and lets the unit go on. With MetConflict, a disguised conflict there also goes up to Run. Once another failure has been rolled back to the savepoint, I clear the record, because that failure is undone and should neither trigger the probe nor appear later as the reason for a lost write.

One consequence is deliberate. If a body recovers from a conflict with its own savepoint and then throws something unrelated, the record may still hold the conflict, and a Write is repeated. I accept that, because a Write body has to be repeatable by contract, and the number of tries stays bounded. The comment in RunOrderOperation also needs new wording, since the code on the exception is no longer the only way Run recognises a conflict.

Tests on SQLite can cover the kinds: a Write that nests a WriteOnce throwing a TOrderFailure with 40001 should run once and pass the failure on, while the same Write with a nested Write should run five times. The other two cases need a PostgreSQL connection: a conflict rethrown without its code should be repeated, and a Write that swallows a failed INSERT should throw that INSERT's failure. An optional part that fails and is undone should still let the unit commit.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on a SQLite or PostgreSQL connection as transactions that belong to the calling thread.
- * RunOrderOperation gives its body to TOrderWork::Run, which joins the unit held in tCurrent or
- * has Attempt begin, run and commit a new one. Statement failures become TOrderFailure, and the
- * error code inside it decides whether Run starts the body again. RunOptionalPart needs that
- * transaction to be open already, since it sets a savepoint in it.
+ * RunOrderOperation gives its body to TOrderWork::Run, which joins the unit described by tCurrent
+ * or has Attempt begin, run and commit a new one. Statement failures become TOrderFailure and are
+ * also kept in the unit, so that a body which replaces or swallows one hides it neither from Run,
+ * which starts a Write again after a conflict, nor from the commit of a write on PostgreSQL.
+ * RunOptionalPart needs the transaction to be open already, since it sets a savepoint in it.
  */
 #include "records/OpenOrderSql.h"
 
@@ -14,14 +15,29 @@
 #include <QSqlRecord>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // Includes the first try: a write in conflict sleeps 10, 20, 30 and 40 ms between tries, and the
 // fifth conflict goes to the caller.
 constexpr int kConflictAttempts = 5;
 
+// What one try of a unit of work has met so far. Run makes a new one for each try.
+struct TUnit {
+    explicit TUnit(TOrderWork::TKind k) : kind(k) {}
+
+    // A Write becomes a WriteOnce when a WriteOnce body joins it.
+    TOrderWork::TKind kind;
+    // The statements of this try; valid while Attempt runs.
+    TOrderSql* sql = nullptr;
+    // The latest statement failure, kept with its error code whatever the body makes of the
+    // exception. RunOptionalPart clears it when it has undone the failure.
+    std::optional<TOrderFailure> failure;
+};
+
 // The unit of work running on this thread, joined by nested runs.
-thread_local TOrderSql* tCurrent = nullptr;
+thread_local TUnit* tCurrent = nullptr;
 
 QString ErrorText(const QSqlError& error)
 {
@@ -33,7 +49,13 @@
 
 [[noreturn]] void Fail(const QString& logPrefix, const QSqlError& error)
 {
-    throw TOrderFailure(logPrefix + ErrorText(error), error.nativeErrorCode());
+    const QString state = error.nativeErrorCode();
+    const TOrderFailure failure(logPrefix + ErrorText(error), state);
+    // 25P02 only says that an earlier statement of the transaction failed, so it must not take the
+    // place of that statement's failure.
+    if (tCurrent && (!tCurrent->failure || state != QLatin1String("25P02")))
+        tCurrent->failure = failure;
+    throw failure;
 }
 
 void Bind(QSqlQuery& q, const QVariantList& values)
@@ -74,21 +96,59 @@
                  : QStringLiteral("START TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
 }
 
-// One attempt: begin, body, commit; rolled back when anything throws.
-void Attempt(QSqlDatabase db, TOrderWork::TKind kind, const QString& logPrefix,
+// True when a conflict lies behind e: by its own error code, or by the one kept in the unit when
+// the body threw something else in the conflict's place. unit may be null.
+bool MetConflict(const TUnit* unit, const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const TOrderFailure*>(&e);
+    if (failure && failure->IsConflict())
+        return true;
+    return unit && unit->failure && unit->failure->IsConflict();
+}
+
+// Runs a nested body in the unit of this thread; false when none is running.
+bool Join(TOrderWork::TKind kind, const std::function<void(TOrderSql&)>& body)
+{
+    if (!tCurrent)
+        return false;
+    // Marked before the body starts, since it may change the bill before anything fails. The
+    // transaction stays the outer unit's: a Write inside a Read gets PostgreSQL's read-only one,
+    // which refuses its changes.
+    if (kind == TOrderWork::TKind::WriteOnce && tCurrent->kind == TOrderWork::TKind::Write)
+        tCurrent->kind = TOrderWork::TKind::WriteOnce;
+    body(*tCurrent->sql);
+    return true;
+}
+
+void CommitUnit(QSqlDatabase db, const TUnit& unit, const QString& logPrefix)
+{
+    // PostgreSQL answers COMMIT in an aborted transaction with a rollback and no error, so a write
+    // whose body swallowed a failure would pass for stored. The server is asked, because the body
+    // may have undone the failure with a savepoint of its own.
+    if (unit.failure && unit.kind != TOrderWork::TKind::Read && unit.sql->IsPostgres()) {
+        QSqlQuery probe(db);
+        if (!probe.exec(QStringLiteral("SELECT 1")))
+            throw *unit.failure;
+    }
+    ExecPlain(db, QStringLiteral("COMMIT"), logPrefix);
+}
+
+// One attempt: begin, body, commit; rolled back when anything throws. What it met stays in unit.
+void Attempt(QSqlDatabase db, TUnit& unit, const QString& logPrefix,
              const std::function<void(TOrderSql&)>& body)
 {
     TOrderSql sql(db);
+    unit.sql = &sql;
     // Stands outside the try: when BEGIN fails there is nothing to roll back and tCurrent is still
     // null.
-    ExecPlain(db, BeginStatement(sql.IsPostgres(), kind), logPrefix);
-    tCurrent = &sql;
+    ExecPlain(db, BeginStatement(sql.IsPostgres(), unit.kind), logPrefix);
+    tCurrent = &unit;
     try {
         body(sql);
         tCurrent = nullptr;
         // PostgreSQL may report a serialization conflict only at COMMIT, so this stays inside the
         // try and reaches Run like a failure of the body.
-        ExecPlain(db, QStringLiteral("COMMIT"), logPrefix);
+        CommitUnit(db, unit, logPrefix);
     } catch (...) {
         tCurrent = nullptr;
         QSqlQuery q(db);
@@ -180,31 +240,27 @@
 
 void TOrderWork::Run(TKind kind, const QString& logPrefix, const std::function<void(TOrderSql&)>& body)
 {
-    // A joined body keeps the outer unit's kind: a Write inside a Read gets PostgreSQL's read-only
-    // transaction, which refuses its changes.
-    if (tCurrent) {
-        body(*tCurrent);
+    if (Join(kind, body))
         return;
-    }
     Run(DM->LocalConnection(), kind, logPrefix, body);
 }
 
 void TOrderWork::Run(QSqlDatabase db, TKind kind, const QString& logPrefix,
                      const std::function<void(TOrderSql&)>& body)
 {
-    // A joined body also runs on the outer unit's connection, not on db.
-    if (tCurrent) {
-        body(*tCurrent);
+    // A joined body runs on the outer unit's connection, not on db.
+    if (Join(kind, body))
         return;
-    }
     if (!db.isOpen())
         throw TOrderFailure(logPrefix + QStringLiteral("the local database is not open"));
     for (int attempt = 1;; ++attempt) {
+        TUnit unit(kind);
         try {
-            Attempt(db, kind, logPrefix, body);
+            Attempt(db, unit, logPrefix, body);
             return;
-        } catch (const TOrderFailure& e) {
-            if (kind != TKind::Write || !e.IsConflict() || attempt == kConflictAttempts)
+        } catch (const std::exception& e) {
+            // unit.kind, not kind: a WriteOnce body that joined forbids another try.
+            if (unit.kind != TKind::Write || !MetConflict(&unit, e) || attempt == kConflictAttempts)
                 throw;
         }
         QThread::msleep(10 * attempt);   // let the other terminal's save finish
@@ -226,8 +282,8 @@
         try {
             result = body(sql);
         } catch (const TOrderFailure&) {
-            // Passed on unchanged, because wrapping it would lose the error code that Run needs to
-            // recognise a conflict.
+            // Passed on unchanged: it already holds its log line, and a wrapper would drop its
+            // error code.
             throw;
         } catch (const std::exception& e) {
             throw TOrderFailure(logPrefix + QString::fromUtf8(e.what()));
@@ -256,12 +312,17 @@
         sql.Exec(QStringLiteral("RELEASE SAVEPOINT optional_part"), {}, logPrefix);
         return result;
     } catch (const std::exception& e) {
+        // A conflict concerns the whole unit, also when the body threw another failure in its
+        // place.
+        if (MetConflict(tCurrent, e))
+            throw;
         const auto* failure = dynamic_cast<const TOrderFailure*>(&e);
-        if (failure && failure->IsConflict())
-            throw;
         UpdateLog(failure ? failure->LogLine() : logPrefix + QString::fromUtf8(e.what()));
     }
     sql.Exec(QStringLiteral("ROLLBACK TO SAVEPOINT optional_part"), {}, logPrefix);
+    // The failure is undone with the part and no longer bears on the unit's commit.
+    if (tCurrent)
+        tCurrent->failure.reset();
     // ROLLBACK TO leaves the savepoint itself standing, so it is released separately.
     sql.Exec(QStringLiteral("RELEASE SAVEPOINT optional_part"), {}, logPrefix);
     return false;
